The voice code of the morph engine states several of its rules twice. The Morph smoothing formula appears in the constructor and again in setSampleRate. process has two copies of the step that renders a stretch and mixes in the tail. The note-on and note-off branches each spell out how a sounding voice changes pitch, and note-off sets the release in two places. A fix to one copy can easily miss the other. Give each of these rules a single home and simplify the held-key bookkeeping, with the audio output and the public interface unchanged.

The clearest duplication is in the Morph smoother. Both the constructor and setSampleRate assign morphStep_ from 1.0 - std::exp(-1.0 / (MORPH_SMOOTHING_SECONDS * rate_)). If someone changes the smoothing law in one of them, an engine built at 44100 Hz behaves differently from one that is switched to 44100 Hz later. A free function beside usableRate fits well, because the formula needs only the rate. With MORPH_SMOOTHING_SECONDS at 0.03 and a rate of 48000, the time constant is 1440 frames and the step is about 0.000694, both now and afterwards.

The same kind of repetition exists for silentFrom_. The constructor and startTimeline both fill it with -static_cast<int64_t>(RING), and only the constructor has a comment on it. The value means that a ring is already entirely zero when the timeline begins. A named constant says this in both places, and the number itself stays the same.

In process, the loop body renders and mixes the tail up to the next event, and the code after the loop does the same up to the end of the block. The two copies differ only in their end frame and in whether pos advances afterwards. I can express both with a local lambda that takes the end frame, does nothing if pos has already reached it, and otherwise renders, mixes the tail and advances pos. The extra advance after the last stretch is harmless, since pos is not read again.

Take a block of 512 frames with one event at frame 100. The present code renders 0 to 100, applies the event and then renders 100 to 512, and the lambda produces the same two stretches. If the event's frame is 600, std::min limits it to 512, so the whole block is rendered first, the event is applied, and the final call finds pos equal to frames and returns. Two events at the same frame still apply back to back with no empty render between them.

applyEvent needs the most care. When the pitch of a voice that plays on changes, the order matters: rewindLookAhead has to run while transpose_ still holds the old value, because the readers go back under the conditions they were made with. Only then may transpose_ change and refreshReadWindows follow. Note-off spells this sequence out in one place. Note-on spreads it over three separate statements tied together by pitchChanged, so the ordering is hard to see there.

I want one local lambda, setTranspose, to own that order. It returns early when the transpose is unchanged. The one real difference between its uses is the restart case: a note that restarts the timeline does not rewind, because startTimeline clears the rings and generates afresh. I therefore pass a flag saying whether the voice plays on. Note-on passes !restart, and note-off always passes true, which matches the unconditional rewind it does today. A private member function would also work, but it would need a declaration in the class for something that only applyEvent uses.

Moving this into one step does shift one call. In note-on, refreshReadWindows now runs before the new key is stored and before velocityGain_ and releasing_ are set, where today it runs after them. The read windows are documented as depending on the slot's view, its settings and the transpose, so the result should not change. captureTail still comes first, under the old transpose, and startTimeline still comes last, once the windows are up to date.

As an example, suppose key 60 is held with keys transpose on and key 64 arrives. ROOT_KEY is 60, so t goes from 0 to 4 and restart is false. Today the code rewinds, sets transpose_ to 4 and refreshes the windows near the end of the branch. With the lambda, the same three actions happen in the same order, just closer together. When 64 is released, the last held key is 60 again, and the same lambda takes the voice from 4 back to 0.

Note-off also has an early exit for heldCount_ == 0 that sets releasing_ and breaks, and the final else does exactly the same thing. The early exit is unnecessary: removeHeldKey with no keys held visits nothing and leaves heldCount_ at 0, so control reaches the else anyway. Without it the branch becomes a plain choice between returning to an earlier key and releasing. Both branches also clamp event.note to 0..127, so I can compute the key once before the switch. AllNotesOff ignores it, and the cost there is negligible.

removeHeldKey is a hand-written stable compaction, which is what std::remove_if does, and <algorithm> is already included. With keys 60, 64 and 67 held, removing 64 leaves 60 and 67 in that order and a count of 2 in both versions. The order must survive because note-off reads the last entry to choose the pitch to return to. Entries past the count may hold leftover values, but that is already true today.

All of this runs on the audio thread, so nothing may allocate. The lambdas are local objects that capture references or this and are never wrapped in std::function, and std::remove_if works in place on the held_ array. The program already has a test concerned with allocation that drives process with 512-frame blocks, and it should keep passing as it stands.

Since the behaviour is meant to stay put, the existing engine tests are the main safety net. If I were to pin down more, I would check the restart and legato paths separately: a legato note at another pitch, the release that returns to the earlier key, a note-off with no keys held, and an event whose frame lies at or beyond the end of the block. I would also compare an engine constructed at a rate with one moved to that rate through setSampleRate, because both now take their smoothing step from the same function.

@@ -11,6 +11,12 @@
 // A usable output rate: anything not a finite positive number plays as 48000 Hz.
 double usableRate(double rate) { return (std::isfinite(rate) && rate > 0.0) ? rate : 48000.0; }
 
+// The share of the gap to Morph that the smoothed Morph closes per frame at an output rate.
+double morphStepAt(double rate) { return 1.0 - std::exp(-1.0 / (MORPH_SMOOTHING_SECONDS * rate)); }
+
+// Where the silence of an all-zero ring begins when the timeline starts at frame 0.
+constexpr int64_t SILENT_BEFORE_START = -static_cast<int64_t>(RING);
+
 }  // namespace
 
 MorphEngine::MorphEngine(double rate)
@@ -23,15 +29,15 @@
       overlapLeft_(RING, 0.0f),
       overlapRight_(RING, 0.0f) {
     for (std::size_t g = 0; g < grains_.size(); ++g) grains_[g].age = 0.25 * static_cast<double>(g);
-    silentFrom_.fill(-static_cast<int64_t>(RING));  // the rings start out zeroed
+    silentFrom_.fill(SILENT_BEFORE_START);  // the rings start out zeroed
     freeMorph_ = settings_.params[ParamMorph];
-    morphStep_ = 1.0 - std::exp(-1.0 / (MORPH_SMOOTHING_SECONDS * rate_));
+    morphStep_ = morphStepAt(rate_);
     refreshReadWindows();
 }
 
 void MorphEngine::setSampleRate(double rate) {
     rate_ = usableRate(rate);
-    morphStep_ = 1.0 - std::exp(-1.0 / (MORPH_SMOOTHING_SECONDS * rate_));
+    morphStep_ = morphStepAt(rate_);
     refreshTimeline();
     refreshReadWindows();
 }
@@ -72,19 +78,17 @@
 void MorphEngine::process(float* left, float* right, uint32_t frames, const NoteEvent* events,
                           uint32_t count) {
     uint32_t pos = 0;
+    const auto playUpTo = [&](uint32_t to) {
+        if (pos >= to) return;
+        render(left, right, pos, to);
+        mixTail(left, right, pos, to);
+        pos = to;
+    };
     for (uint32_t e = 0; e < count; ++e) {
-        const uint32_t at = std::min(events[e].frame, frames);
-        if (pos < at) {
-            render(left, right, pos, at);
-            mixTail(left, right, pos, at);
-            pos = at;
-        }
+        playUpTo(std::min(events[e].frame, frames));
         applyEvent(events[e]);
     }
-    if (pos < frames) {
-        render(left, right, pos, frames);
-        mixTail(left, right, pos, frames);
-    }
+    playUpTo(frames);
 }
 
 void MorphEngine::applyEvent(const NoteEvent& event) {
@@ -97,45 +101,37 @@
     }
     if (!loaded_) return;
 
+    const int32_t note = std::clamp(event.note, 0, 127);
+    // A voice that plays on takes the new pitch from this frame on: its look-ahead goes back
+    // under the old transpose first. A restarted timeline is made afresh and needs no rewind.
+    const auto setTranspose = [this](int32_t t, bool playsOn) {
+        if (t == transpose_) return;
+        if (playsOn) rewindLookAhead();
+        transpose_ = t;
+        refreshReadWindows();
+    };
+
     switch (event.kind) {
     case NoteEvent::NoteOn: {
-        const int32_t note = std::clamp(event.note, 0, 127);
         const int32_t t = settings_.params[ParamKeysTranspose] >= 0.5 ? note - ROOT_KEY : 0;
         removeHeldKey(note);
-        const bool pitchChanged = transpose_ != t;
         const bool restart = !playing_ || heldCount_ == 0;
-        if (restart && playing_) {
-            captureTail();  // the sounding voice fades out under the new note
-        } else if (!restart && pitchChanged) {
-            rewindLookAhead();  // legato: the new pitch from this frame on
-        }
+        if (restart && playing_) captureTail();  // the sounding voice fades out under the new note
+        setTranspose(t, !restart);
         if (heldCount_ < HELD_KEY_CAPACITY) held_[static_cast<std::size_t>(heldCount_++)] = HeldKey{note, t};
-        transpose_ = t;
         velocityGain_ = 0.3 + 0.7 * event.velocity;
         releasing_ = false;
-        if (pitchChanged) refreshReadWindows();
         if (restart) startTimeline();
         break;
     }
-    case NoteEvent::NoteOff: {
-        if (heldCount_ == 0) {
-            releasing_ = true;
-            break;
-        }
-        const int32_t note = std::clamp(event.note, 0, 127);
+    case NoteEvent::NoteOff:
         removeHeldKey(note);
         if (heldCount_ > 0) {
-            const int32_t t = held_[static_cast<std::size_t>(heldCount_ - 1)].transpose;
-            if (t != transpose_) {
-                rewindLookAhead();
-                transpose_ = t;
-                refreshReadWindows();
-            }
+            setTranspose(held_[static_cast<std::size_t>(heldCount_ - 1)].transpose, true);
         } else {
             releasing_ = true;
         }
         break;
-    }
     case NoteEvent::AllNotesOff:
         heldCount_ = 0;
         releasing_ = true;
@@ -146,12 +142,10 @@
 }
 
 void MorphEngine::removeHeldKey(int32_t note) {
-    int32_t kept = 0;
-    for (int32_t k = 0; k < heldCount_; ++k) {
-        const HeldKey key = held_[static_cast<std::size_t>(k)];
-        if (key.note != note) held_[static_cast<std::size_t>(kept++)] = key;
-    }
-    heldCount_ = kept;
+    const auto first = held_.begin();
+    const auto last = std::remove_if(first, first + heldCount_,
+                                     [note](const HeldKey& key) { return key.note == note; });
+    heldCount_ = static_cast<int32_t>(last - first);
 }
 
 void MorphEngine::startTimeline() {
@@ -159,7 +153,7 @@
     outFrame_ = 0;
     generatedTo_ = 0;
     std::fill(rings_.begin(), rings_.end(), 0.0f);
-    silentFrom_.fill(-static_cast<int64_t>(RING));
+    silentFrom_.fill(SILENT_BEFORE_START);
     std::fill(overlapLeft_.begin(), overlapLeft_.end(), 0.0f);
     std::fill(overlapRight_.begin(), overlapRight_.end(), 0.0f);
     for (Reader& reader : readers_) reader.inUse = false;
